When the user's settings are loaded and saved, the conversion between the stored font values and the program font is written out twice, inline in the window's code. The four style bits in particular are listed once for reading and again for writing. Nothing ties the two lists together, so a later change to one can easily miss the other, and the user would lose a font style between runs. Please state the meaning of each style bit in one place for both directions, and keep the font conversion apart from the window's other settings. Loaded fonts and stored values must stay exactly as they are.

The font travels through `TEinstellungen` as separate values: `FontName`, `FontSize` and the bit field `FontStyle`. On loading, `GlobalFont` is built from the name, gets its point size, and then receives four setter calls, each testing one of `fsKursiv`, `fsFett`, `fsUnterstrichen` and `fsDurchgestrichen`. On saving, the same four constants appear again in one long expression that asks the font for each property and combines the results. The font conversion is thus spread over both branches, between statements that deal with sorting, colours and the character set.

The weakness is that the relation between a bit and a `QFont` property is stated twice. If someone corrects or extends only the loading side, the code still compiles, and the mismatch shows up only after a save followed by a load. The present lists agree with each other, so there is no wrong result to repair today. What I want is a structure in which the two directions cannot drift apart.

I put the relation into a small table, `StilBits`, with one row per bit. Each row holds the bit, the `QFont` getter and the `QFont` setter. Two file-local functions use it: `SchriftAus` builds a font from the settings, and `SchriftEintragen` puts a font's face, size and style into the settings. Both loop over the same rows, so a further style would need one new row here and would then work in both directions. I make the table `const` rather than `constexpr`, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler.

Two helpers without a table would shorten the window's code, but each would still list the four bits, which leaves the real duplication in place. Making the conversions members of `TEinstellungen` would be reasonable too, but it means changing a header that is otherwise about stored values and their defaults. Splitting `RegistryLadenSpeichern` by direction is a different matter: the program calls it with `true` to load and with `false` to save, and such a split would not remove the repeated bits either. File-local functions are enough, since the conversion needs only a `QFont` and a `TEinstellungen`.

Take a stored `FontStyle` of 5, which is `fsKursiv` plus `fsUnterstrichen`. The present loading lines call `setItalic` and `setUnderline` with true, and `setBold` and `setStrikeOut` with false. The loop makes the same four calls with the same values, in the same order. Saving that font gives 1 | 0 | 4 | 0, that is 5, in the present expression. The new function starts from 0 and sets bit 1 and then bit 4, which is 5 again. Any bit above 8 is ignored on loading and absent on saving, both before and after.

The size needs care. `pointSize()` returns -1 for a font sized in pixels, and the present code then assigns `E.FontSize` to itself, so that the default of 12 from `TEinstellungen` is stored. I turn this into a plain `if` that writes the size only when it is positive. With a font of 14 points, 14 is stored as today; with a pixel-sized font, the freshly created `E` keeps its 12. The comment has to move along and say that the size already in `E` stays, because the helper receives `E` from its caller and does not create it.

The order of the surrounding work also stays. `GlobalFont` is still assigned after `SetSortAufS` and before `GlobalFontFarbe`, and always as a complete font. On saving, `FontStyle` is now filled together with the name and the size, ahead of the colour and the character set. That makes no difference, because these are independent members and `E.Speichern` runs only after all of them are set. Colour and character set remain in the window's code, since `GlobalFontFarbe` and `FFontCharSet` are window state that a `QFont` does not carry.

A useful test goes through the settings store with the window. For each `FontStyle` from 0 to 15, it would load the settings, check the four properties of `GlobalFont`, save, and expect the same number in the store. A second case would give `GlobalFont` a pixel size and expect a stored size of 12. Both should hold under the present lines as well, which makes them a fair check that behaviour is preserved.

@@ -7,6 +7,47 @@
 
 #include <QAction>
 #include <QSettings>
+
+namespace {
+
+// One bit of "FontStyle" with the property of QFont that it stands for.
+struct TStilBit {
+    TFontStil Bit;
+    bool (QFont::*Lesen)() const;
+    void (QFont::*Setzen)(bool);
+};
+
+// Loading and saving both go through this table, so that they agree about every bit.
+const TStilBit StilBits[] = {
+    {fsKursiv, &QFont::italic, &QFont::setItalic},
+    {fsFett, &QFont::bold, &QFont::setBold},
+    {fsUnterstrichen, &QFont::underline, &QFont::setUnderline},
+    {fsDurchgestrichen, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The font that the settings describe.
+QFont SchriftAus(const TEinstellungen &E) {
+    QFont Schrift(E.FontName);
+    Schrift.setPointSize(E.FontSize);
+    for (const TStilBit &Stil : StilBits)
+        (Schrift.*Stil.Setzen)((E.FontStyle & Stil.Bit) != 0);
+    return Schrift;
+}
+
+// Puts the face, size and style of ASchrift into the settings.
+void SchriftEintragen(TEinstellungen &E, const QFont &ASchrift) {
+    E.FontName = ASchrift.family();
+    // pointSize() is -1 for a font sized in pixels; the size already in E stays then.
+    if (ASchrift.pointSize() > 0)
+        E.FontSize = ASchrift.pointSize();
+    E.FontStyle = 0;
+    for (const TStilBit &Stil : StilBits) {
+        if ((ASchrift.*Stil.Lesen)())
+            E.FontStyle |= Stil.Bit;
+    }
+}
+
+} // namespace
 
 // Carries the user's settings between a QSettings store and the main window, in the direction
 // given by one flag. Loading applies the values and then opens a book, where one named at start
@@ -25,12 +66,7 @@
         // held before a book is read.
         SetSortNr(E.SortNr);
         SetSortAufS(E.SortAufS);
-        GlobalFont = QFont(E.FontName);
-        GlobalFont.setPointSize(E.FontSize);
-        GlobalFont.setItalic(E.FontStyle & fsKursiv);
-        GlobalFont.setBold(E.FontStyle & fsFett);
-        GlobalFont.setUnderline(E.FontStyle & fsUnterstrichen);
-        GlobalFont.setStrikeOut(E.FontStyle & fsDurchgestrichen);
+        GlobalFont = SchriftAus(E);
         GlobalFontFarbe = FarbeAusWert(E.FontColor);
         FFontCharSet = E.FontCharSet;
         SetHintergrundNr(E.HintColor);
@@ -51,14 +87,9 @@
     E.SortNr = FSortNr;
     E.SortAufS = FSortAufS;
     E.HintColor = HintergrundNr();
-    E.FontName = GlobalFont.family();
-    // pointSize() is -1 for a font sized in pixels; the default of TEinstellungen is stored then.
-    E.FontSize = GlobalFont.pointSize() > 0 ? GlobalFont.pointSize() : E.FontSize;
+    SchriftEintragen(E, GlobalFont);
     E.FontColor = WertAusFarbe(GlobalFontFarbe);
     E.FontCharSet = FFontCharSet;
-    E.FontStyle = (GlobalFont.italic() ? fsKursiv : 0) | (GlobalFont.bold() ? fsFett : 0) |
-                  (GlobalFont.underline() ? fsUnterstrichen : 0) |
-                  (GlobalFont.strikeOut() ? fsDurchgestrichen : 0);
     E.Speichern(*Store);
     // QSettings may delay its writes; sync() brings them out now.
     Store->sync();
